The main-window tests for "Query", "Encryption Options" and "Settings" only describe what happens when the dialog is confirmed with OK. A cancelled dialog that still opened a list, replaced the pass phrases or switched the numbering plan would go unnoticed, although people back out of these dialogs all the time.

Please cover the cancelled case for these three commands, with something entered in the dialog before it is closed. A cancelled query opens no list window, cancelled encryption options keep the pass phrases in use, and a cancelled settings sheet keeps the saved global settings and the direction rules.

These tests drive the program through its real dialogs: a step handed to `driver.Then` receives the modal widget, casts it to the expected class and acts on it. The settings step chooses "United States", ticks `RebuildBox` and schedules `sheet->accept()`. The comment above the query test speaks only of a filter that is asked for and a list that opens. Nothing in these places enters a value and then backs out, so that half of the dialogs' contract is unpinned.

That half is well defined. `SettingsPropSheet` is documented as written when closed with OK, `EncryptionOptionsDlg` says that OK saves what changed, and the query command is described as the dialog followed by a list window of its filter. Cancelling must therefore leave the list windows, `ZelKeyStore`, the global settings file and the direction rules as they are. I can check each of these directly, without any new access to the program.

The three cases share one shape: queue a step, fill in the dialog, close it, trigger the command. I put that into a fixture helper, `RunAndCancel`, with the dialog class as a template argument and the filling as a callable. Writing the step out three times would repeat the cast and its assertion, and the differences between the cases would be hard to see. The helper calls `close()`, as the first-start step already does. `QDialog` turns closing a visible dialog into `reject()`, so this takes the same route as a person closing the box.

The main danger in a test that expects nothing to happen is that it passes because nothing was run. If the command were disabled, `trigger()` would do nothing and every comparison would hold. The helper therefore sets `shown` inside the step, after the cast and the filling have succeeded, and expects it to be true afterwards, printing the command number on failure. It also calls `UpdateCommands()` first, so that the action's enabled state is current. Capturing `shown` by reference is safe as long as the command runs its dialog before `trigger()` returns, which the present tests probably rely on as well.

For the query I clear the "Folders" list before closing the dialog. With `Cache.Folders` set to the one folder `calls`, the cancelled dialog must leave the list of MDI windows empty. The step that follows collects into `shown` what a second dialog offers, and the later check probably expects exactly that folder. Placing the cancelled query first therefore also covers that the emptied list is not carried over into the next dialog.

For encryption I take a snapshot of the key store, type "Pw-cancelled-52" and close the dialog. Under the present lines that input never occurs; the only pass phrase is "Pw-encrypt-51". With the new lines, both the encryption pass phrase and the list of decryption pass phrases must equal the snapshot. I compare with the snapshot instead of expecting empty values, because start-up may install keys of its own and the test should not depend on that.

For the settings sheet, the same entries should be tried both ways, so I move the country choice and the rebuild tick into a local `chooseUnitedStates` that both steps use. Before this point `NorthAmericanRules()` is expected to be false. After the cancelled sheet it must still be false, and `global.xml` must read byte for byte as it did before. The file comparison matters because a country that was written without the rules being rebuilt would only show at the next start. The accepted sheet then makes the same choice and still goes through the delayed `sheet->accept()`, so the existing scenario keeps its meaning.

The cancelled cases go into the existing tests instead of a fresh one, because each needs a logged-in administrator and a started program, and that start-up is the expensive part. The order also helps: a cancelled dialog followed by a confirmed one shows that the first leaves nothing behind to disturb the second. The comment above the query test gains the cancelled case, since it would otherwise describe only half of what the test covers.

@@ -75,6 +75,22 @@
             driver.Then([](QWidget* modal) { modal->close(); });
     }
 
+    // Runs a command whose dialog is filled in and then closed without OK.
+    template <class Dialog, class Fill>
+    void RunAndCancel(ModalDriver& driver, int command, Fill fill) {
+        bool shown = false;
+        driver.Then([&shown, fill](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            fill(dialog);
+            shown = true;
+            dialog->close();
+        });
+        frame()->UpdateCommands();
+        frame()->Action(command)->trigger();
+        EXPECT_TRUE(shown) << command;
+    }
+
     bool Visible(int pane) const { return !frame()->Pane(pane)->isHidden(); }
     CMainFrame* frame() const { return app->MainFrame(); }
 
@@ -225,7 +241,8 @@
     return false;
 }
 
-// "Query" asks for a filter, starting in the watched folders, and opens a list of it.
+// "Query" asks for a filter, starting in the watched folders, and opens a list of it; closed
+// without OK, it opens none.
 TEST_F(MainWindowTest, QueryOpensAListOfTheFilterAsked) {
     ModalDriver driver;
     driver.Then([](QWidget* firstStart) { firstStart->close(); });
@@ -234,6 +251,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return app->IsUserLoggedIn(); }, 30000));
     const std::string calls = root.path() + "/calls";
     app->GlobalSettings().PutList("Cache.Folders", "Folder", {calls});
+
+    // The folders taken out of a cancelled query are offered again by the next one.
+    RunAndCancel<QueryDlg>(driver, Command::Query, [](QueryDlg* dialog) {
+        dialog->findChild<QListWidget*>(QStringLiteral("Folders"))->clear();
+    });
+    EXPECT_TRUE(frame()->MdiArea()->subWindowList().isEmpty());
 
     QStringList shown;
     driver.Then([&shown](QWidget* modal) {
@@ -262,6 +285,15 @@
     EXPECT_FALSE(NorthAmericanRules());  // built from the plan at start-up
     ASSERT_TRUE(QTest::qWaitFor([this] { return app->IsUserLoggedIn(); }, 30000));
 
+    // A pass phrase typed into a cancelled dialog is not taken.
+    const ZelKeyStore::Snapshot keys = ZelKeyStore::Get().Copy();
+    RunAndCancel<EncryptionOptionsDlg>(
+        driver, Command::EncryptionOptions, [](EncryptionOptionsDlg* dialog) {
+            dialog->PassPhraseEdit()->setText(QStringLiteral("Pw-cancelled-52"));
+        });
+    EXPECT_EQ(ZelKeyStore::Get().Copy().encryptionPassPhrase, keys.encryptionPassPhrase);
+    EXPECT_EQ(ZelKeyStore::Get().Copy().decryptionPassPhrases, keys.decryptionPassPhrases);
+
     const char* const passPhrase = "Pw-encrypt-51";
     driver.Then([passPhrase](QWidget* modal) {
         auto* dialog = qobject_cast<EncryptionOptionsDlg*>(modal);
@@ -276,13 +308,22 @@
     EXPECT_EQ(ZelKeyStore::Get().Copy().decryptionPassPhrases,
               std::vector<std::string>{passPhrase});
 
-    // The United States plan, with the index built again under it while the window stays usable.
-    driver.Then([](QWidget* modal) {
-        auto* sheet = qobject_cast<SettingsPropSheet*>(modal);
-        ASSERT_NE(sheet, nullptr);
+    // The United States plan, chosen in a cancelled sheet: the settings and the rules stay.
+    const auto chooseUnitedStates = [](SettingsPropSheet* sheet) {
         PhoneNumbersPPage* page = sheet->PhoneNumbersPage();
         page->CountryBox()->setCurrentIndex(page->CountryBox()->findText("United States"));
         page->RebuildBox()->setChecked(true);
+    };
+    const std::string settings = ReadWholeFile(GetDataFolder() + "/global.xml");
+    RunAndCancel<SettingsPropSheet>(driver, Command::EditSettings, chooseUnitedStates);
+    EXPECT_FALSE(NorthAmericanRules());
+    EXPECT_EQ(ReadWholeFile(GetDataFolder() + "/global.xml"), settings);
+
+    // With OK, the index is built again under that plan while the window stays usable.
+    driver.Then([chooseUnitedStates](QWidget* modal) {
+        auto* sheet = qobject_cast<SettingsPropSheet*>(modal);
+        ASSERT_NE(sheet, nullptr);
+        chooseUnitedStates(sheet);
         // Once the driver has returned, so that it can answer the question OK brings up.
         QTimer::singleShot(0, sheet, [sheet] { sheet->accept(); });
     });
